cmd_netdev_get_mac_addr reports success for interfaces that have no six-byte hardware address. For a WireGuard or other raw IP interface it returns 0 with six zero bytes, and for an IPv4 tunnel it returns 0 with the tunnel's own IP address at the front, which callers then print as if it were a MAC. Such interfaces should give -1. Link types with six-byte addresses, including Ethernet, monitor-mode Wi-Fi and the loopback, must keep their present answer. Whenever the call fails with a usable buffer, its first six bytes should be zero, so that no stale bytes pass for an address.

cmd_netdev_get_mac_addr asks the kernel with SIOCGIFHWADDR and, if the ioctl succeeds, copies six bytes of ifr_hwaddr.sa_data and returns 0. It never looks at ifr_hwaddr.sa_family, where the kernel puts the link type of the interface. The ioctl also succeeds for interfaces without a MAC, so success alone does not mean that those six bytes are one.

The kernel copies as many bytes as the link type's address has, at most the 14 that sa_data holds, and gives no length. For a link type without any address it fills the field with zeros. For an IPv4 tunnel the address is four bytes long and is the tunnel's local IP. For InfiniBand it is 20 bytes long and arrives cut short. In all of these cases the present code returns 0, and the caller cannot tell the result from a real address.

Take an IPIP tunnel whose local address is 192.0.2.1. The first four bytes of sa_data are c0 00 02 01, and the next two are zero provided that ask_interface clears the request first, which it probably does. Today the function returns 0, and the text form of the result is "c0:00:02:01:00:00", which looks like a plausible MAC. With the link type checked, ARPHRD_TUNNEL is not an accepted type, so the function returns -1 and the buffer holds six zeros. For an Ethernet interface, sa_family is ARPHRD_ETHER, and both the copied bytes and the 0 stay as they are.

Since the kernel gives no length, the link type is what I can decide by. I prefer to name the types known to have six-byte addresses rather than those known to lack them. A list of refusals would have to cover PPP, several kinds of tunnel, raw IP, InfiniBand and whatever the kernel gains later, and some of those constants may be missing from the C library's <net/if_arp.h>. With a list of accepted types, an unknown type is refused, which is the safer mistake here. Rejecting an all-zero address instead would miss the tunnel case, where the bytes are not zero, and it would also refuse the loopback.

The accepted types need some care, because an interface that rightly gets an answer today must keep it. Bridges, VLANs and Wi-Fi in its usual modes all report ARPHRD_ETHER. Wi-Fi in monitor mode reports one of the three ARPHRD_IEEE80211 types and still has its real address. Token Ring and FDDI addresses are six bytes long too, and accepting them costs two case labels. The loopback has a six-byte address in the kernel that happens to be all zeros, so I keep answering 0 for it.

The refusal makes a second point matter more. Today the buffer is left untouched when the function fails. A caller that ignores the return value gets zeros for a WireGuard interface at present, but with the new -1 alone it would keep whatever its array held before. The setup-completed code in the daemon turns the bytes into text with util_network_get_mac_string, so stale bytes would become a believable address. Whether that caller checks the result first still has to be checked. I therefore clear the six bytes before asking, just as ask_for_ipv4 clears its own buffer first.

The clearing has to come after the null check on the buffer, so that check becomes a statement of its own and still returns -1. Only six bytes are cleared, because that is all the function writes today, and a caller with a buffer of exactly six bytes must stay safe. The number six now serves both the clearing and the copy, so I give it a name that the two share. The signature and the return values of 0 and -1 stay the same.

A test can pin down most of this without special hardware. The loopback should return 0 with six zero bytes even if the buffer was filled with 0xff beforehand. An unknown interface name should return -1 and also leave six zeros, with any bytes after the sixth untouched. A null buffer should still return -1. The refusal itself needs a tunnel or a TUN interface, which probably takes privileges that an ordinary test run lacks, so that case suits a network namespace where one is available.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -19,6 +20,9 @@
     uint32_t address;
     uint32_t mask;
 };
+
+// The length of a MAC address, and all that cmd_netdev_get_mac_addr writes of its buffer.
+constexpr size_t MAC_BYTES = 6;
 
 // Four decimal numbers without leading zeros, nothing around them; inet_pton is that strict.
 bool parse_ipv4(const char *text, uint32_t &address) {
@@ -62,6 +66,28 @@
     return asker >= 0 && ioctl(asker, question, &answer) == 0;
 }
 
+// Whether the answer to SIOCGIFHWADDR holds an address of MAC_BYTES bytes. The kernel copies as
+// many bytes as the link type has, cut to the size of sa_data, and does not say how many; only the
+// type in sa_family tells. An IPv4 tunnel, for one, has its own IP address there, and a raw IP
+// interface nothing but zeros. Types not named here are refused.
+bool has_mac_address(const ifreq &answer) {
+    switch (answer.ifr_hwaddr.sa_family) {
+    // Bridges, VLANs and Wi-Fi in its usual modes are Ethernet too.
+    case ARPHRD_ETHER:
+    case ARPHRD_IEEE802:
+    case ARPHRD_FDDI:
+    // Wi-Fi in monitor mode.
+    case ARPHRD_IEEE80211:
+    case ARPHRD_IEEE80211_PRISM:
+    case ARPHRD_IEEE80211_RADIOTAP:
+    // The loopback does have six bytes, all of them zero.
+    case ARPHRD_LOOPBACK:
+        return true;
+    default:
+        return false;
+    }
+}
+
 int ask_for_ipv4(const char *ifname, unsigned question, char *buffer) {
     if (buffer == nullptr)
         return -1;
@@ -101,11 +127,15 @@
 }
 
 int cmd_netdev_get_mac_addr(const char *ifname, unsigned char *buffer) {
+    if (buffer == nullptr)
+        return -1;
+    // BUFFER must hold at least MAC_BYTES bytes; clearing them means a failure leaves zeros, not
+    // what the caller had there before.
+    memset(buffer, 0, MAC_BYTES);
     ifreq answer;
-    if (buffer == nullptr || !ask_interface(ifname, SIOCGIFHWADDR, answer))
+    if (!ask_interface(ifname, SIOCGIFHWADDR, answer) || !has_mac_address(answer))
         return -1;
-    // Copies six bytes, so BUFFER must hold at least six.
-    memcpy(buffer, answer.ifr_hwaddr.sa_data, 6);
+    memcpy(buffer, answer.ifr_hwaddr.sa_data, MAC_BYTES);
     return 0;
 }
 
